A window is told with WM_ACTIVATE when a mouse press makes it active, but it hears nothing when it stops being active. A popup or a dimming title bar therefore cannot react when another window takes over. Please send WM_ACTIVATE with an inactive state to a window that loses activation because another window is shown or clicked, or because it is itself hidden, minimised or destroyed. A window told this should also hear when it is active again. A minimised window should stop counting as active, and regain activation on restore if no other window has become active meanwhile.

The record of the active window is one handle in `System`, and today three places change it. `Show` writes it when a window is shown with activation and clears it when the active window is hidden, `ActivateByMouse` writes it after a press, and `Unregister` clears it when the window goes. Only `ActivateByMouse` sends WM_ACTIVATE, and only to the window that gains activation. The previous handle is simply overwritten, so at that moment nobody knows which window has just lost it.

Take windows A and B, with A active. If B is shown with activation, `Show` sets `active` to B and sends WM_SHOWWINDOW to B if its visibility changed, and A receives nothing. If B is pressed instead, B gets WM_MOUSEACTIVATE and then WM_ACTIVATE with wParam 1, and A again receives nothing. With the new lines, A receives WM_ACTIVATE with wParam 0 and B's handle in lParam in both cases. On a press this arrives before B's own WM_ACTIVATE.

Minimising has a further problem. `SetIconic` does not touch `active` at all, so a minimised window still counts as the active one. If I only sent a message there, the window would hear that it is inactive while `ActiveWindow` still named it. So the state has to change together with the message: minimising the active window leaves no window active, and the message carries 0x10000 in wParam. That is the usual form, with state 0 in the low word and the minimised flag in the high word.

Clearing `active` on minimise has a consequence on restore. Today a window that is minimised and restored is still active, so a press on it sends no activation messages. To keep that, I remember the handle in `parked` when the active window is minimised, and restoring that same window makes it active again. If another window has become active in between, `parked` is already null, and the restored window stays inactive, which matches the present result, where the other window would have overwritten `active`.

I put the bookkeeping into two small helpers rather than repeating it at each place. `TakeActive` sets the new handle, clears `parked` and returns the window that was displaced, or null when there was none or it is the same window. `DropActive` clears the handle if it names the given window and reports whether it did. It also clears `parked` for that window, so a window that is minimised and then hidden does not come back as active when it is restored while hidden.

Sending is kept separate from these helpers because the library lock must not be held while a handler runs. `Show` and `SetIconic` already collect what they need under the lock and send afterwards, so they now also carry the result of `TakeActive` or `DropActive` out of the locked block. The lock is recursive, so calling the helpers inside the existing blocks is safe.

Because there is a gap between changing the state and sending, a handler can move activation again. For example, B's WM_SHOWWINDOW handler might show A with activation while `Show` for B is still in progress. `TellInactive` therefore checks the state at the moment of sending: it skips a window that is active again or no longer exists, and it reads the successor for lParam then. `TellActive` does the matching check, so B does not hear that it is active after A's handler has taken activation back.

Telling a window that it is inactive creates an obligation. A title bar that dims on wParam 0 needs wParam 1 to brighten again, and `Show` currently activates a window without sending WM_ACTIVATE. I considered sending it on every activating `Show`, but that would add a message to the first show of every window, which no window gets today and which the request does not need. Instead `toldInactive` remembers the windows whose last message said inactive, and `Show` and the restore path send wParam 1 to such a window. A first show stays as quiet as it is now.

A mouse activation keeps sending wParam 1 regardless of that list, because callers already rely on WM_MOUSEACTIVATE followed by WM_ACTIVATE. Its lParam stays 0. The only difference for the pressed window is the case where the displaced window's handler changes activation or destroys it, and then the message would be false or have no receiver.

For destruction I send the inactive message after the owned windows have gone and before WM_DESTROY, while the window still has its handle and its handler. A popup that closes itself on deactivation may call `Destroy` again from that handler, but the `destroying` flag is already set, so the second call returns false. One visible effect is that `ActiveWindow` is already null during WM_DESTROY of a window that was active.

`Unregister` stays silent. It is a bookkeeping function, and the header describes paths such as `DestroySilently` in which the window must go without messages. It only has to make sure that `active`, `parked` and `toldInactive` do not keep a dead handle. The call to `DropActive` covers the first two, and `std::erase` covers the list. The library's markup header already uses `std::span`, so C++20's `std::erase` for vectors should be available in this build.

The order of messages in the other two functions follows one rule: the message about the visible change comes first and the activation follows. Hiding the active window gives WM_SHOWWINDOW with 0 and then WM_ACTIVATE with 0. Minimising gives WM_SIZE with 1 and then WM_ACTIVATE with 0x10000. Restoring gives WM_SIZE with 0 and the recorded size, then WM_ACTIVATE with 1. In `Show` the displaced window is told before the check that the shown window still exists, so it hears about its loss even if the new window destroys itself in its WM_SHOWWINDOW handler.

Existing handlers deserve one check. A window procedure that treats any WM_ACTIVATE as a gain, without looking at wParam, would now react to a loss as well. The value 0 is the standard meaning of an inactive state, so code written for real windows probably reads it already, but the launcher's WM_ACTIVATE handlers still have to be looked at.

Tests should use two windows that record their messages. With A active, showing B with activation and pressing B should each give A exactly one WM_ACTIVATE with low word 0 and B's handle in lParam, and showing B without activation should give A none. Minimising and restoring A alone should give 0x10000 and then 1, and a following press on A should send no WM_MOUSEACTIVATE. The same sequence with B activated in between should leave B active. Hiding A and showing it again with activation should give 0 and then 1, while its very first show gives no WM_ACTIVATE. Destroying the active window should record the inactive message before WM_DESTROY, and destroying it while it is minimised should not send a second one.

@@ -30,6 +30,11 @@
     std::map<HWND, CPaintManagerUI*> managers;
     std::uintptr_t lastHandle = 0x10000;
     HWND active = nullptr;
+    // The window that was active when it was minimised. Restoring it makes it active again, unless
+    // another window became active or it was hidden first. While this is set, active is null.
+    HWND parked = nullptr;
+    // Windows whose last WM_ACTIVATE said inactive; they are told when they are active again.
+    std::vector<HWND> toldInactive;
     std::deque<std::function<void()>> tasks;
     std::vector<HWND> dirty;
     std::vector<CControlUI*> graveyard;
@@ -63,6 +68,63 @@
 LONG Width(const RECT& rc) { return rc.right - rc.left; }
 LONG Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+// wParam of WM_ACTIVATE: the state in the low word, the minimised flag in the high word.
+constexpr WPARAM kInactive = 0, kActive = 1, kMinimizedFlag = 0x10000;
+
+// Makes hwnd the active window. Returns the window that lost the activation, or null when there
+// was none or hwnd was active already. The caller passes it to TellInactive without the lock.
+HWND TakeActive(HWND hwnd)
+{
+    UiGuard lock(UiMutex());
+    System& s = Sys();
+    const HWND previous = s.active;
+    s.active = hwnd;
+    s.parked = nullptr;
+    return previous == hwnd ? nullptr : previous;
+}
+
+// Leaves no window active if hwnd was the active one, and returns whether it was. A parked hwnd
+// loses its claim to be active again.
+bool DropActive(HWND hwnd)
+{
+    UiGuard lock(UiMutex());
+    System& s = Sys();
+    if (s.parked == hwnd) s.parked = nullptr;
+    if (s.active != hwnd) return false;
+    s.active = nullptr;
+    return true;
+}
+
+// Sends WM_ACTIVATE with the inactive state; lParam is the window that is active now, or null.
+// Nothing is sent to a window that is gone or that a handler has made active again meanwhile.
+void TellInactive(HWND hwnd)
+{
+    WPARAM state = kInactive;
+    HWND successor;
+    {
+        UiGuard lock(UiMutex());
+        auto rec = Find(hwnd);
+        if (!rec || Sys().active == hwnd) return;
+        if (rec->iconic) state |= kMinimizedFlag;
+        successor = Sys().active;
+        Sys().toldInactive.push_back(hwnd);
+    }
+    Send(hwnd, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(successor));
+}
+
+// Sends WM_ACTIVATE with the active state if hwnd is still the active window. A mouse press always
+// sends it; otherwise it goes only to a window that was told before that it is inactive.
+void TellActive(HWND hwnd, bool byMouse)
+{
+    {
+        UiGuard lock(UiMutex());
+        if (Sys().active != hwnd) return;
+        const bool wasTold = std::erase(Sys().toldInactive, hwnd) > 0;
+        if (!wasTold && !byMouse) return;
+    }
+    Send(hwnd, WM_ACTIVATE, kActive, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<WindowRecord> Find(HWND hwnd)
@@ -91,14 +153,15 @@
     return rec->hwnd;
 }
 
-// Also drops the window's manager binding and clears the active window if it was this one, so
-// neither keeps naming a dead handle.
+// Also drops the window's manager binding and everything the activation state holds about it, so
+// nothing there keeps naming a dead handle. No message is sent.
 void Unregister(HWND hwnd)
 {
     UiGuard lock(UiMutex());
     Sys().windows.erase(hwnd);
     Sys().managers.erase(hwnd);
-    if (Sys().active == hwnd) Sys().active = nullptr;
+    DropActive(hwnd);
+    std::erase(Sys().toldInactive, hwnd);
 }
 
 HWND ActiveWindow()
@@ -307,17 +370,21 @@
     auto rec = Find(hwnd);
     if (!rec) return;
     bool changed;
+    HWND deactivated = nullptr;
     {
         UiGuard lock(UiMutex());
         changed = rec->visible != show;
         rec->visible = show;
         rec->style = show ? (rec->style | WS_VISIBLE) : (rec->style & ~WS_VISIBLE);
-        if (show && activate) Sys().active = hwnd;
-        if (!show && Sys().active == hwnd) Sys().active = nullptr;
+        if (show && activate) deactivated = TakeActive(hwnd);
+        if (!show && DropActive(hwnd)) deactivated = hwnd;
     }
     // WM_SHOWWINDOW goes out only on a change. The backend call, the init scheduling and the
     // repaint happen on every call that finds the window still there.
     if (changed) Send(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
+    // The window that lost the activation is told even if the shown one is gone by now.
+    TellInactive(deactivated);
+    if (show && activate) TellActive(hwnd, false);
     if (!Find(hwnd)) return;
     TheBackend().ShowNative(hwnd, show, activate);
     if (show) {
@@ -339,30 +406,44 @@
 }
 
 // No change means no backend call and no message. Minimising sends a size of 0; restoring sends
-// the recorded size.
+// the recorded size. A minimised window is not active: the active one is parked and becomes active
+// again when it is restored, if no other window has become active meanwhile. WM_ACTIVATE follows
+// WM_SIZE in both directions.
 void SetIconic(HWND hwnd, bool iconic)
 {
     auto rec = Find(hwnd);
     if (!rec) return;
     RECT rc;
+    bool deactivated = false;
     {
         UiGuard lock(UiMutex());
         if (rec->iconic == iconic) return;
         rec->iconic = iconic;
         rec->style = iconic ? (rec->style | WS_MINIMIZE) : (rec->style & ~WS_MINIMIZE);
         rc = rec->rect;
+        if (iconic) {
+            deactivated = DropActive(hwnd);
+            if (deactivated) Sys().parked = hwnd;
+        } else if (Sys().parked == hwnd) {
+            // Nothing is active while a window is parked, so no other window loses anything.
+            TakeActive(hwnd);
+        }
     }
     TheBackend().SetNativeIconic(hwnd, iconic);
     constexpr WPARAM kSizeRestored = 0, kSizeMinimized = 1;
-    if (iconic)
+    if (iconic) {
         Send(hwnd, WM_SIZE, kSizeMinimized, 0);
-    else
+        if (deactivated) TellInactive(hwnd);
+    } else {
         Send(hwnd, WM_SIZE, kSizeRestored, MAKELPARAM(Width(rc), Height(rc)));
+        TellActive(hwnd, false);
+    }
 }
 
 // The destroying flag makes repeated and recursive calls return false. The order is: owned
-// windows, WM_DESTROY, the native window, then marking the record and unregistering it. Only after
-// that is the handle cleared from wnd and Final called.
+// windows, WM_ACTIVATE with the inactive state if the window was active, WM_DESTROY, the native
+// window, then marking the record and unregistering it. Only after that is the handle cleared from
+// wnd and Final called.
 bool Destroy(HWND hwnd)
 {
     auto rec = Find(hwnd);
@@ -375,6 +456,8 @@
     // Owned windows go first, as their owner's destruction takes them along.
     for (auto& other : All())
         if (other->owner == hwnd) Destroy(other->hwnd);
+    // Told now, while the window still has its handle and its handler.
+    if (DropActive(hwnd)) TellInactive(hwnd);
     Send(hwnd, WM_DESTROY, 0, 0);
     TheBackend().DestroyNative(hwnd);
     CWindowWnd* wnd;
@@ -462,17 +545,14 @@
 // False when the window went away meanwhile.
 bool ActivateByMouse(HWND hwnd, LRESULT hit, UINT msg)
 {
-    // An active window gets nothing. Otherwise WM_MOUSEACTIVATE is sent and its result ignored,
-    // the window becomes active, and WM_ACTIVATE follows with 1 as its wParam.
+    // An active window gets nothing. Otherwise WM_MOUSEACTIVATE is sent and its result ignored, and
+    // the window becomes active. The window that was active until then is told first; WM_ACTIVATE
+    // with kActive follows here, unless that window's handler moved the activation on.
     if (ActiveWindow() == hwnd) return true;
-    constexpr UINT kActivate = 1;
     Dispatch(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<int>(hit), msg));
     if (!Find(hwnd)) return false;
-    {
-        UiGuard lock(UiMutex());
-        Sys().active = hwnd;
-    }
-    Send(hwnd, WM_ACTIVATE, kActivate, 0);
+    TellInactive(TakeActive(hwnd));
+    TellActive(hwnd, true);
     return Find(hwnd) != nullptr;
 }
 
